The tests for WaitFor and WakeSignal say little about the real clock. WaitFor is tried there with a single wait that succeeds. No test lets a WakeSignal wait with time to spend run out in real time, or has several threads give notices to one waiter. In the test where two threads wake each other, the partner's wait results are ignored, so a wait that gives up early can go unnoticed. Please cover these cases, keeping the existing checks, because the real clock is the one the program runs on outside its tests.

The real-clock test for WaitFor makes one call: it asks for 7 ms, the callback answers true, and the test checks that the answer is true and that the callback was handed 7. RealClock::WaitFor is declared as a plain `return wait(ms)`, so it promises more than that. It should pass a negative answer through, hand over a zero wait unchanged, and ask exactly once. None of these three properties is pinned today.

The number of calls matters most, because the iClock default behaves differently on purpose: it looks with a zero timeout, sleeps, and looks again. If that logic leaked into the real clock in a form that called the callback twice with the full time, a wait that never succeeds would take twice as long. With the present lines, a callback that answers true at once gives the same result either way. A callback that answers false for 7 ms would be called twice, and a count of the calls shows it.

I therefore turn the body of that test into a small table of cases: 7 ms and it came, 7 ms and it never came, 0 ms and it never came. For each case the test checks the answer, the timeout that the callback received and that the callback ran once. The old case stays in as the first row. I start `asked` at `c.ms + 1` because a start value of 0 would make the timeout check of the zero case pass even if the callback were never handed anything.

The second gap is a WakeSignal wait that runs out. The check just above the comment on lost wake-ups proves that a wait without notice lasts its 5 ms, but it reads the time from sys::TickCount() on a fake clock, where the time passes by a virtual Sleep. The blocking wait on the condition variable probably takes a separate route, and an early return there would leave that check green. The new test waits 30 ms on the real clock, expects false, and measures with steady_clock that at least 30 ms went by.

I set only a lower bound there. The contract in the header says false after ms without a notice, so returning sooner is wrong, while returning later is ordinary scheduling and must not fail the test. A wait that answered false after 2 ms would fail the new check, and one that took 45 ms on a busy machine would pass. Afterwards the test gives a notice and expects `Wait(0)` to answer true, so that a wait that ran out is known to leave the signal usable.

The third gap is the use that the header describes: a waiter that is told there is something to do, with several notices before a wait counting as one. That merging is safe only if the work is in place before its notice. I add a test in which four threads each put down 500 pieces of work and call Notify after each piece, while one waiter takes whatever is ready after every wait. It must end with 2000 pieces taken.

This loop should not need a wait that runs out. If a piece has not been taken yet, then either its notice is still pending or its Notify call is still to come, so the next wait is answered. If the waiter has already taken the last piece before its notice arrives, the loop is over and no further wait happens. A lost notice at the end would leave the waiter blocked for the whole of kLongWaitMs, which is 20000, and the check on `elapsed` against the bound would fail. The loop condition also looks at the bound, so a failure ends the test instead of repeating long waits.

I can't state an exact number of wake-ups for this test, because it depends on how the notices merge. What does follow is an upper limit: every true answer uses up a notice and 2000 notices are given, so `woken` can't exceed 2000. A Wait that answered true without a notice, the busy loop the header rules out, could push it past that. Once the threads are joined, at most one notice can be left. One `Wait(0)` clears it if it is there, and a second one must answer false.

The last gap is in the rounds test. The main thread counts its successful waits in `woken`, but the partner calls `ping.Wait(kLongWaitMs)` and drops the answer. Suppose one of the partner's waits gives up at once with false. The partner still calls pong.Notify, which wakes the main thread, and the partner's next wait picks up the ping that it missed. If the two pongs don't merge, the main thread still reaches 2000 woken rounds well within the bound, and the present checks pass.

Counting the partner's answers in `heard` closes this. In the scenario above `heard` ends at 1999 and the comparison with kRounds fails. In a correct run every round of the main thread needs a pong, each pong follows one partner wait, and every such wait is answered by a ping, so `heard` is exactly 2000. The extra ping after the loop is there to release a partner that is still waiting, and it can't raise the count, because the partner has by then used all its rounds.

A plain int is enough for `heard`. Only the partner writes it, and the main thread reads it after `partner.join()`, which orders the two accesses. `ready` in the new test is different, since four threads add to it while the waiter empties it, so it is an atomic and the waiter uses exchange to take and reset it in one step. I also extend the comment in the rounds test to say why the answers are counted, because the time alone does not reveal a wait that ends too soon.

One case I leave out is a notice that arrives in the middle of a WakeSignal wait on the fake clock. Giving it from a clock's Sleep would run Notify on the waiting thread itself, and whether that is safe depends on whether Wait holds its lock across the sleep, which the header doesn't promise. The tests here rest only on what the two headers state, and all that they need besides is the standard vector header for the list of threads.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 TEST(ClockWaitFor, AFakeClockLooksLetsTheTimePassAndLooksAgain)
 {
@@ -39,12 +40,28 @@
 
 TEST(ClockWaitFor, TheRealClockHandsTheWholeWaitToTheCaller)
 {
-    uint32_t asked = 0;
-    EXPECT_TRUE(sys::WaitFor(7, [&](uint32_t timeoutMs) {
-        asked = timeoutMs;
-        return true;
-    }));
-    EXPECT_EQ(asked, 7u);
+    struct Case {
+        const char* what;
+        uint32_t ms;
+        bool result;
+    };
+    const Case cases[] = {
+        {"it came", 7, true},
+        {"never came", 7, false},
+        {"no time to wait", 0, false},
+    };
+    for (const Case& c : cases) {
+        int looks = 0;
+        uint32_t asked = c.ms + 1;
+        const bool came = sys::WaitFor(c.ms, [&](uint32_t timeoutMs) {
+            ++looks;
+            asked = timeoutMs;
+            return c.result;
+        });
+        EXPECT_EQ(came, c.result) << c.what;
+        EXPECT_EQ(asked, c.ms) << c.what;
+        EXPECT_EQ(looks, 1) << c.what;
+    }
 }
 
 TEST(WakeSignal, NoticesAreKeptUntilAWaitAndCountOnce)
@@ -58,6 +75,18 @@
     EXPECT_EQ(sys::TickCount() - start, 0u);
     EXPECT_FALSE(signal.Wait(5)) << "two notices wake one wait only";
     EXPECT_EQ(sys::TickCount() - start, 5u) << "a wait without notice lasts its time";
+}
+
+TEST(WakeSignal, AWaitWithoutNoticeLastsItsTimeOnTheRealClock)
+{
+    constexpr uint32_t kShortWaitMs = 30;
+    sys::WakeSignal signal;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(signal.Wait(kShortWaitMs));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortWaitMs))
+        << "the wait gave up early";
+    signal.Notify();
+    EXPECT_TRUE(signal.Wait(0)) << "a wait that ran out leaves the signal usable";
 }
 
 // A lost wake-up does not show in what Wait answers: the notice is kept, so
@@ -78,18 +107,56 @@
     EXPECT_FALSE(signal.Wait(0));
 }
 
+TEST(WakeSignal, OneWaiterFindsAllTheWorkOfSeveralNotifiers)
+{
+    // Each piece of work is put down before its notice, so the waiter finds
+    // it however the notices merge, and no wait has to run out.
+    constexpr int kNotifiers = 4;
+    constexpr int kPieces = 500;
+    constexpr int kTotal = kNotifiers * kPieces;
+    const auto bound = std::chrono::milliseconds(kLongWaitMs);
+    sys::WakeSignal signal;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> notifiers;
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < kNotifiers; ++n) {
+        notifiers.emplace_back([&] {
+            for (int i = 0; i < kPieces; ++i) {
+                ++ready;
+                signal.Notify();
+            }
+        });
+    }
+    int taken = 0;
+    int woken = 0;
+    while (taken < kTotal && std::chrono::steady_clock::now() - start < bound) {
+        woken += signal.Wait(kLongWaitMs) ? 1 : 0;
+        taken += ready.exchange(0);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    for (std::thread& notifier : notifiers)
+        notifier.join();
+    EXPECT_EQ(taken, kTotal);
+    EXPECT_LE(woken, kTotal) << "a wait answered true without a notice";
+    EXPECT_LT(elapsed, bound) << "a wait ran out: a notice was lost";
+    signal.Wait(0); // the last notice may have come after its work was taken
+    EXPECT_FALSE(signal.Wait(0)) << "more than one notice was left";
+}
+
 TEST(WakeSignal, NoNoticeIsLostWhenTwoThreadsWakeEachOtherInTurn)
 {
     // Each notice races its waiter into the wait; thousands of rounds give
     // every interleaving its chance. One lost notice makes a wait run out,
-    // and the rounds then take longer than that one wait.
+    // and the rounds then take longer than that one wait. A wait that gives
+    // up early does not show in the time, so both sides count their answers.
     constexpr int kRounds = 2000;
     const auto bound = std::chrono::milliseconds(kLongWaitMs);
     sys::WakeSignal ping, pong;
     std::atomic<bool> over{false};
+    int heard = 0; // written by the partner, read after the join
     std::thread partner([&] {
         for (int i = 0; i < kRounds && !over; ++i) {
-            ping.Wait(kLongWaitMs);
+            heard += ping.Wait(kLongWaitMs) ? 1 : 0;
             pong.Notify();
         }
     });
@@ -106,5 +173,6 @@
     ping.Notify();
     partner.join();
     EXPECT_EQ(woken, kRounds);
+    EXPECT_EQ(heard, kRounds) << "a wait of the partner gave up early";
     EXPECT_LT(elapsed, std::chrono::milliseconds(kLongWaitMs)) << "a wait ran out: a notice was lost";
 }
